The holdings tests mostly check how many files are held after a walk, not which ones. A walk that took the wrong file, or lost one while gaining another, would still pass. The case of a file filed during a walk uses a walk that finds nothing itself, so combining the two sources is barely tested. Make the tests state which files are held. Also cover walks over several roots, files a walk must leave out, files deleted between walks, a file both filed and found, and refresh callbacks that already see the result.

The checks at the end of the stale-walk test and in the filed-during-a-walk test compare `h.current.all.size()` with 1. That number says a holding exists, but not which one. The browser answers pages from this record, so the identity of the held files matters more than their count. A count of 1 is just as true of the wrong file as of the right one.

The filed-during-a-walk test shows the gap best. It starts a walk, puts New.mp4 in Loops, records it and lets the walk run. Nothing is placed under a built-in site's folder, so the walk comes back empty. The merge it is meant to exercise is therefore a merge with an empty list. An implementation that ignored the walk's result whenever something had been recorded meanwhile would pass.

With values, the present test holds one file after `h.record(filed)` and one after `rig.runWalks()`, so both checks compare 1 with 1. With Loop.mp4 placed in ZivEredida/Pack before the walk starts, the record gives the list New.mp4 alone, and the walk then gives Loop.mp4 and New.mp4. Dropping the recorded file leaves only Loop.mp4, and dropping the walked one leaves only New.mp4. Either mistake now fails with a readable difference.

The listener count can be sharpened in the same test. It is 1 after the record, and the walk then adds Loop.mp4, so the listener has to be told a second time. I expect 2 there. This agrees with the rule that the first walk tells its listeners and that later ones tell them when something changes.

To compare identities I want one helper on the rig, `heldNames()`, which lists the file names of everything in `current.all`. It sorts them, because the order in which a walk meets files depends on the directory listing and no test should rest on that. Going through `QFileInfo(...).fileName()` keeps the temporary folder's path out of the expected values. Comparing whole `MediaLibraryHolding` values would be stricter, but it would tie these tests to how every sidecar field is parsed, which is the job of `MediaLibraryHoldings` itself.

A list comparison also covers the count. `QStringList{"Loop.mp4"}` fails for zero files, for two files and for a different file. Replacing the size checks with it therefore loses nothing, and it is why I do not keep the size check beside each name check.

The roots test checks the folder and subfolder lists that `scanRoots()` returns, but that alone does not show that a walk uses them. I add a walk over the media folder and a separate download folder, with Loop.mp4 under the site folder of the first and Rain.mp4 under that of the second. The expected result is both names, so a walk that stopped at the first root would return Loop.mp4 alone and fail.

The same test is the right place for what a walk must leave out. Stray.mp4 lies in Loops, which belongs to no site. Hidden.mp4 lies in a folder whose name starts with a dot, and `scanFolder` is documented never to follow hidden entries. Orphan.mp4 keeps its sidecar but loses its media file, and `fromSidecar` is documented to give nothing in that case. One exact list checks all three exclusions together with the two files that must be found.

Deletion is the other direction of change. `SubscriptionHoldings` keeps a separate `addedWhileScanning` list, which would probably be pointless if results were simply added to the old holdings. So I take it that a walk's result replaces the record, apart from what was filed meanwhile. A file deleted from disk should then disappear with the next walk, and listeners should hear of it, because otherwise a page would go on showing it as downloaded.

For that I start with Loop.mp4 and Rain.mp4 and let the first walk take both, with the listener told once. After Loop.mp4 is removed, the list still has both names, since nothing has walked yet. The next walk leaves Rain.mp4 and a count of 2, and removing Rain.mp4 as well leaves an empty record and a count of 3. Going down to nothing is worth its own step, because an empty result is easily mistaken for one with no news.

A file filed into a site folder during a walk reaches the record twice, once through `record` and once through the walk that runs afterwards. `MediaLibraryHoldings::add` promises that a file held again replaces its old holding, so the list must contain Loop.mp4 once. I follow this with a second walk during which nothing is filed. If the name is still there, the walk really does find the file by itself, so the first half of the test had two sources to combine.

I considered doing the same for the two sites whose names give the same folder name, since a walk would visit that folder twice. The header speaks of a file held again replacing its old holding, but it does not say clearly whether that covers repeats within a single batch. I leave that case out rather than guess at it.

The refresh test counts its callbacks and finds 0 before the walk and 2 after it. It does not check what a callback can see when it runs. The header says `done` runs once the walk has been taken, so a caller may read the holdings straight away. I put Loop.mp4 on disk first and have each callback compare `heldNames()` as well as count itself, so callbacks running before the result is stored would see an empty list and fail.

Two small free functions keep the cases short. `removeHeld` is the counterpart of `putHeld` and checks that both files really went, so a mistyped name cannot make a deletion test misleading. `filedAs` builds the `Filed` value for a single file with its sidecar, which two tests now need. All of this stays within the test code, and the stale-age steps and the record of a missing file keep their checks.

@@ -32,6 +32,21 @@
     QFile sidecar(folder + "/" + name + ".json");
     sidecar.open(QIODevice::WriteOnly);
     sidecar.write(QJsonDocument(QJsonObject{{"provider", "ZivEredida"}, {"readBy", "page"}, {"file", name}}).toJson());
+}
+
+// Takes a file written by putHeld() off the disk again, together with its sidecar.
+void removeHeld(const QString& folder, const QString& name) {
+    EXPECT_TRUE(QFile::remove(folder + "/" + name));
+    EXPECT_TRUE(QFile::remove(folder + "/" + name + ".json"));
+}
+
+// What filing reports for a single file with its sidecar beside it.
+MediaDownloadFiling::Filed filedAs(const QString& folder, const QString& name) {
+    MediaDownloadFiling::Filed filed;
+    filed.media = folder + "/" + name;
+    filed.sidecar = filed.media + ".json";
+    filed.folder = folder;
+    return filed;
 }
 
 // Walks wait in a queue until the test lets them run.
@@ -67,6 +82,13 @@
         holdings().listeners[this] = [this] { ++told; };
     }
     SubscriptionHoldings& holdings() { return browser->holdings(); }
+    // Sorted, because the order in which a walk meets the files depends on the disk.
+    QStringList heldNames() {
+        QStringList names;
+        for (const auto& held : holdings().current.all) names << QFileInfo(held.file).fileName();
+        names.sort();
+        return names;
+    }
     void runWalks() {
         // The queue is emptied before the walks run. A walk requested by one of them lands in the
         // new queue and waits for the next call, and the loop isn't disturbed by a growing vector.
@@ -89,6 +111,24 @@
     EXPECT_EQ(roots.subfolders[1], roots.subfolders[2]);  // two names that make the same safe name
 }
 
+// Three files must stay out: one in a folder of no site, one in a hidden folder, and one whose
+// sidecar is all that is left of it.
+TEST(SubscriptionHoldings, AWalkFindsTheSitesFilesUnderEachRootAndNoOthers) {
+    HoldingsRig rig;
+    const QString own = QFileInfo(rig.dir.path()).canonicalFilePath() + "/Own";
+    QDir().mkpath(own);
+    rig.browser->setDestination(own);
+    putHeld(rig.media + "/ZivEredida/Pack", "Loop.mp4");
+    putHeld(own + "/ZivEredida/Pack", "Rain.mp4");
+    putHeld(rig.media + "/Loops", "Stray.mp4");
+    putHeld(rig.media + "/ZivEredida/.Old", "Hidden.mp4");
+    putHeld(rig.media + "/ZivEredida/Pack", "Orphan.mp4");
+    EXPECT_TRUE(QFile::remove(rig.media + "/ZivEredida/Pack/Orphan.mp4"));
+    rig.holdings().refresh();
+    rig.runWalks();
+    EXPECT_EQ(rig.heldNames(), (QStringList{"Loop.mp4", "Rain.mp4"}));
+}
+
 TEST(SubscriptionHoldings, WalksAreTakenAndToldOnlyWhenTheyChangeSomething) {
     HoldingsRig rig;
     auto& h = rig.holdings();
@@ -116,8 +156,33 @@
         if (s.walks) ++walked;
         rig.runWalks();
     }
-    EXPECT_EQ(h.current.all.size(), 1u);
+    EXPECT_EQ(rig.heldNames(), (QStringList{"Loop.mp4"}));
     EXPECT_EQ(rig.told, 2);  // the second walk found the same holding again
+}
+
+// A result that has lost a file is a change like any other, even when nothing is left.
+TEST(SubscriptionHoldings, AFileRemovedFromTheDiskIsGoneAfterTheNextWalk) {
+    HoldingsRig rig;
+    auto& h = rig.holdings();
+    const QString pack = rig.media + "/ZivEredida/Pack";
+    putHeld(pack, "Loop.mp4");
+    putHeld(pack, "Rain.mp4");
+    h.refresh();
+    rig.runWalks();
+    EXPECT_EQ(rig.told, 1);
+
+    removeHeld(pack, "Loop.mp4");
+    EXPECT_EQ(rig.heldNames(), (QStringList{"Loop.mp4", "Rain.mp4"}));  // no walk has looked yet
+    h.refresh();
+    rig.runWalks();
+    EXPECT_EQ(rig.heldNames(), (QStringList{"Rain.mp4"}));
+    EXPECT_EQ(rig.told, 2);
+
+    removeHeld(pack, "Rain.mp4");
+    h.refresh();
+    rig.runWalks();
+    EXPECT_TRUE(h.current.isEmpty());
+    EXPECT_EQ(rig.told, 3);
 }
 
 // The walk doesn't visit Loops, so its result lacks the new file. Replacing the holdings with that
@@ -125,17 +190,15 @@
 TEST(SubscriptionHoldings, AFileFiledDuringAWalkSurvivesItsResult) {
     HoldingsRig rig;
     auto& h = rig.holdings();
+    putHeld(rig.media + "/ZivEredida/Pack", "Loop.mp4");
     h.refresh();
     putHeld(rig.media + "/Loops", "New.mp4");
-    MediaDownloadFiling::Filed filed;
-    filed.media = rig.media + "/Loops/New.mp4";
-    filed.sidecar = filed.media + ".json";
-    filed.folder = rig.media + "/Loops";
-    h.record(filed);
-    EXPECT_EQ(h.current.all.size(), 1u);
+    h.record(filedAs(rig.media + "/Loops", "New.mp4"));
+    EXPECT_EQ(rig.heldNames(), (QStringList{"New.mp4"}));
     EXPECT_EQ(rig.told, 1);
     rig.runWalks();  // the walk looks into the built-in sites' folders only
-    EXPECT_EQ(h.current.all.size(), 1u);
+    EXPECT_EQ(rig.heldNames(), (QStringList{"Loop.mp4", "New.mp4"}));
+    EXPECT_EQ(rig.told, 2);
 
     MediaDownloadFiling::Filed nothing;
     // There is no such file and no sidecar, so there is nothing to add and listeners aren't told.
@@ -145,14 +208,36 @@
     EXPECT_EQ(rig.told, before);
 }
 
+// The queued walk runs after the filing, so the file comes in from both sides.
+TEST(SubscriptionHoldings, AFileBothFiledAndFoundByTheWalkIsHeldOnce) {
+    HoldingsRig rig;
+    auto& h = rig.holdings();
+    const QString pack = rig.media + "/ZivEredida/Pack";
+    h.refresh();
+    putHeld(pack, "Loop.mp4");
+    h.record(filedAs(pack, "Loop.mp4"));
+    rig.runWalks();
+    EXPECT_EQ(rig.heldNames(), (QStringList{"Loop.mp4"}));
+
+    h.refresh();  // nothing is filed during this one, so the walk alone has to find the file
+    rig.runWalks();
+    EXPECT_EQ(rig.heldNames(), (QStringList{"Loop.mp4"}));
+}
+
 // The second call joins the walk already queued instead of adding one, and both callbacks wait for
 // its result.
 TEST(SubscriptionHoldings, RefreshWaitsForTheWalkUnderWay) {
     HoldingsRig rig;
     auto& h = rig.holdings();
+    putHeld(rig.media + "/ZivEredida/Pack", "Loop.mp4");
     int done = 0;
-    h.refresh([&] { ++done; });
-    h.refresh([&] { ++done; });
+    // A callback may read the holdings at once, so the result has to be in place by then.
+    const auto whenDone = [&] {
+        ++done;
+        EXPECT_EQ(rig.heldNames(), (QStringList{"Loop.mp4"}));
+    };
+    h.refresh(whenDone);
+    h.refresh(whenDone);
     EXPECT_EQ(rig.walks.size(), 1u);
     EXPECT_EQ(done, 0);
     rig.runWalks();
